Choosing to open an abstraction's original file loads that file again even when its patcher window is already on screen. Asking twice leaves two windows for one file, and it is easy to lose track of which one is in use. When the original is already showing in a window of its own, that window should come to the front instead. Otherwise the file should open as it does now.

Once the file type is accepted as 'TEXT' or kTypeBinPatcher, `patcher_openoriginal` goes straight to `fileload(name.c_str(), vol)` and shows whatever patcher comes back. Nothing in between asks whether a shown window already holds that file. I have not checked whether `fileload` notices an open window itself. It probably does not, since its result is treated here as a freshly opened patcher.

The information needed for the check is already at hand. `patcher_window_owners` gives each patcher that has a window object, newest first, and `patcher_vis` is documented as showing a window or bringing it to the front. So I look for a match just before the load, call `patcher_vis` on it and return. Remembering the last opened patcher on the abstraction would be an alternative, but that pointer would have to be cleared when the window closes, and it would miss a file the user opened some other way. Searching the windows needs no extra state. I keep the search after the type check, so a file that is missing or is of neither type still ends in the same early return.

The match has to be strict, because the abstraction itself carries the same name and folder. I skip any patcher with `p_vnewobj` or `p_noedit` set, which rules out subpatchers and the abstraction that was asked. I also skip windows with `w_keeptitle`, since that probably means the name is a fixed title and not a file. Hidden windows do not count either: one may still be loading, and the user does not see it as open. Both the name and `w_vol` must agree, so files of the same name in two folders stay distinct. If several windows match, the newest wins.

Take an abstraction whose name, without brackets, is "inner.pat" and whose `vol` is -3. With "inner.pat" from -3 already shown in its own window, the present lines call `fileload("inner.pat", -3)` again and show the patcher it returns. With the check in place, the search finds the shown window, `patcher_vis` raises it and `fileload` is not reached. If the only shown "inner.pat" has `w_vol` -5, the search answers null and the file loads from -3 as it does today.

A test should open the original twice and expect the number of window owners to grow on the first call only, with the same patcher still shown after the second. It should also cover a window of the same name from another folder, and an original whose window has been closed, both of which must still load the file. The tests already open an original and expect its window to be named "inner.pat". That first open should still load, provided no other window shows the file beforehand.

@@ -46,6 +46,25 @@
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']')
         s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The patcher whose shown window already stands for a file (the newest, when there are several):
+// one in a window of its own, neither a subpatcher nor an abstraction. A window that keeps its
+// title names no file.
+t_patcher *shown_from_file(const std::string &name, short vol)
+{
+    for (t_patcher *other : patcher_window_owners()) {
+        if (!live(&other->p_ob) || !patcher_window_shown(other))
+            continue;
+        if (other->p_vnewobj || other->p_noedit)
+            continue;
+        t_wind *w = other->p_wind;
+        if (!w || w->w_keeptitle || w->w_vol != vol)
+            continue;
+        if (unbracketed(w->w_name) == name)
+            return other;
+    }
+    return nullptr;
 }
 
 // "write" and "writeas", deferred as the menu commands are: the window saves through the file
@@ -333,6 +352,11 @@
     t_fourcc type = path_getqibfiletype(name.c_str(), vol);
     if (type != QIB_FOURCC('T', 'E', 'X', 'T') && type != kTypeBinPatcher)
         return;
+    // A file that already shows in its own window comes to the front; it is not loaded again.
+    if (t_patcher *shown = shown_from_file(name, vol)) {
+        patcher_vis(shown);
+        return;
+    }
     void *x = fileload(name.c_str(), vol);
     if (x && is_live_object(x) && ispatcher(x)) {
         auto *opened = static_cast<t_patcher *>(x);
